The sampled-computation test in `ArmPendulumDynamics` can pass while a signal is wrong. If only one of the two axis-angle vectors refreshes outside its hit, or if a signal that is not due takes an arbitrary value, the checks still agree. Each sampled signal should be judged on its own: it has its new value when due, and otherwise keeps exactly the value it had before the call.

The checks after the `Outputs` call compare a boolean with the flag from the case table. For the vectors, that boolean joins two equalities with `&&`: `arm_vector[3]` against `arm_vec_angle`, and `pend_vector[3]` against `pend_vec_angle`. When `c.vectors` is true, this works, because both equalities must hold. When `c.vectors` is false, one failed equality is enough, so the other vector may refresh when it should not. The checks on `motor_drive` and `accel_p_held` have a related gap: in a case where they are not due, they only show that the signal differs from the new value, not that it was kept.

Take a case with `c.vectors` false. The angle of the arm moves from 0.0 to about 0.25, and the pendulum's vector angle moves from about 1.5708 to about 1.6708. Suppose the block wrongly refreshes only `pend_vector[3]`. The present condition is false for the arm and true for the pendulum, so the conjunction is false, it matches `c.vectors`, and the test passes. With separate checks, `pend_vector[3]` is expected to be about 1.5708 and the test fails. Likewise, if `motor_drive` became NaN in a case where the drive is not due, `motor_drive == 2.0 * 10.8547` would be false and pass today. Against the kept value 0.0 it fails.

I copy the whole `BlockSignals` record after the base call and before the inputs and states change. The copy has to be a value, because `signals()` returns a reference to the live record. I also assert the four base values that matter: 0.0 for the drive and the arm's vector angle, 90 degrees in radians for the pendulum, and 0.0001 for the held acceleration. Without these assertions, a base call that failed to refresh could leave the new values of an earlier case in the record, and comparing against the copy would then hide a mistake that the present inequality catches.

Splitting the conjunction into two boolean comparisons would be smaller, but it would still accept any wrong value where a signal is not due. It would also compare each vector with the block's own angle signal, so a stale `pend_vec_angle` could make a stale vector look fresh. I therefore compute both angles in the test from the states. This also lets me check that `pend_vec_angle` is updated at every call, as the present lines already do for `arm_vec_angle`. The pendulum angle is computed from `state(peldrask::phi_p)` at run time, so the compiler does not fold it from a literal.

I use `SameBits` for the sampled signals, because a kept value should keep its bits, including the sign of zero. The reset check stays as it is, since it already compares the request with `c.drive || c.held`. The block should need no change: its header describes these signals as refreshed at their hits, so it probably leaves them alone in between. Every message still carries `c.what`, so a failure names the case, and the separate checks now also name the signal.

@@ -150,6 +150,13 @@
     Outputs(true, {});
     block.TakeSolverReset();
 
+    // A copy, checked here so that nothing fresh from the previous case passes for a kept value.
+    const peldrask::BlockSignals base = signals();
+    ASSERT_TRUE(SameBits(base.motor_drive, 0.0)) << c.what;
+    ASSERT_TRUE(SameBits(base.arm_vector[3], 0.0)) << c.what;
+    ASSERT_TRUE(SameBits(base.pend_vector[3], 0.017453292519943295 * 90.0)) << c.what;
+    ASSERT_TRUE(SameBits(base.accel_p_held, 0.0001)) << c.what;
+
     command() = 2.0;
     delayed() = 0.5;
     state(peldrask::phi_a) = 0.25;
@@ -158,10 +165,16 @@
     Outputs(c.major, std::span<const int_T>(c.hits));
 
     const peldrask::BlockSignals& b = signals();
-    EXPECT_EQ(b.motor_drive == 2.0 * 10.8547, c.drive) << c.what;
-    EXPECT_EQ(b.arm_vector[3] == b.arm_vec_angle && b.pend_vector[3] == b.pend_vec_angle, c.vectors) << c.what;
-    EXPECT_EQ(b.accel_p_held == 0.5, c.held) << c.what;
-    EXPECT_EQ(b.arm_vec_angle, DEG2RAD * (57.29577951308232 * 0.25)) << c.what;  // every call
+    const double armAngle = DEG2RAD * (57.29577951308232 * state(peldrask::phi_a));
+    const double pendAngle = DEG2RAD * (57.29577951308232 * state(peldrask::phi_p) + 90.0);
+    // The angles themselves follow the states at every call.
+    EXPECT_EQ(b.arm_vec_angle, armAngle) << c.what;
+    EXPECT_EQ(b.pend_vec_angle, pendAngle) << c.what;
+    // Each sampled signal on its own: new where its computation is due, the base value where it is not.
+    EXPECT_TRUE(SameBits(b.motor_drive, c.drive ? 2.0 * 10.8547 : base.motor_drive)) << c.what;
+    EXPECT_TRUE(SameBits(b.arm_vector[3], c.vectors ? armAngle : base.arm_vector[3])) << c.what;
+    EXPECT_TRUE(SameBits(b.pend_vector[3], c.vectors ? pendAngle : base.pend_vector[3])) << c.what;
+    EXPECT_TRUE(SameBits(b.accel_p_held, c.held ? 0.5 : base.accel_p_held)) << c.what;
     EXPECT_EQ(block.TakeSolverReset(), c.drive || c.held) << c.what;
   }
 }
